The save-damage test plays one session per case and then only reopens the preferences file. It never checks that the game can start a second time in the folder it has just left. It also doesn't check that a damaged file is finally kept aside once the disk has room again.

Have the test start the game again in each case's folder, with nothing refusing writes. Check that the damage is aside byte for byte, that the named values survive and that the file is clean. Cover a damaged file in a read-only folder too, and print figures for the second start.

Each case currently plays one session in its folder and checks what stands aside. It then constructs `reopened`, a `FilePreferenceStore` on the same path, under a comment that speaks of what the next start finds. Opening the store is only a small part of a start, though. The game itself never runs again in the folder it has just repaired, so nothing shows that a repaired folder can be played in.

The gap matters most for the case that combines damage with `ENOSPC`. It expects `Aside::None` and `untouched`, because no copy can be kept and so the damaged file must not be written over. That is right while the disk is full. What the player needs afterwards is that the copy is made as soon as writing works, and that the game then saves normally. The test stops before that point.

I therefore want a second session in the loop, after the existing checks and in the same folder, with every obstacle gone. The write fault is already reset to 0 after the first session, and the read-only case gets its permissions back. What remains is the analytics file, which the write-fault cases point at a device that refuses writes. I remove that entry before the second session, so that the second start really has nothing in its way.

I considered a separate test that damages a file, fails the writes and then recovers. It would repeat the preparation that the loop already does, and it would cover only the fault cases. Using the table gives the second start to every case at once, including the extreme balances and levels and the folder that stands where the file should be. The price is a longer run, since each case now plays `LEVELS` levels twice, but these are headless runs of a short level.

The checks after the second session are mostly the same as those after the first, so I move them into two functions rather than copy them. `ExpectAside` holds the former `switch` and returns 1 when something is kept. `ExpectValues` holds the two loops over `ints` and `texts` and returns how many values it finds. The conditions and the messages are unchanged, so the first session is checked exactly as strictly as before.

The expectation for the second session differs from the first only where no copy could be kept. I add a `copiedLater` flag to `SaveCase` for that, and the loop then expects `Aside::Copy` in place of `c.aside`. A second `Aside` field would also work, but every ordinary case would have to repeat its value, and a forgotten one would silently mean `None`. A flag that defaults to false leaves the other cases alone.

Take the damaged file on a full disk as an example. Under the present lines, the check for `.damaged-1` expects no such file, `keptAside` grows by 0, and `untouched` grows by 1 when the bytes match. Nothing after that looks for the copy. Under the new lines these results stay, and the second session then requires `.damaged-1` to be a regular file whose bytes equal `c.content`, which adds 1 to `keptAsideLater`. A store that gave up on the copy for good would pass today and fail then.

There is a subtlety in that case. `reopened` is constructed after the fault has been reset, so the store may already make the copy at that moment, before the second session starts. I can't tell from the test when the store makes it, and the new check doesn't depend on it. It says that by the end of the second session the copy exists and is exact. For the same reason I don't count copies in the `copiedLater` cases.

In the other cases the count does matter. The first session has left a file that opens without a warning or an error, so a second start has no reason to set anything aside. I record whether `.damaged-2` exists before the second session and require the same answer after it. Comparing before and after is safer than demanding that the file be absent, because the check then concerns the second start alone. The exact comparison with `.damaged-1` also shows that the first copy has not been overwritten.

For the values, the minimum in the table is too weak to catch a loss between the sessions. Suppose a case asks for a `Level` of at least 3, the first session leaves 5, and the second session leaves 4. `ExpectValues` alone accepts 4, since 4 is at least 3. So I read `Level` and `Coins` from `reopened` before playing and require the later values to be no lower, and 4 against 5 then fails. This rests on the premise the table already states, that the straight bot buys nothing and its progress and coins only grow.

An absent key needs care in that comparison. I read both numbers with the lowest 32-bit integer as the default, so a key the first session didn't leave sets no demand on the second. The case with the lowest balance works the same way, because any balance is at least that value. At the upper end the table already expects the largest balance and the highest level to hold through a session, and the second session starts from those same values.

I also add a damaged file in a read-only folder. The table has a read-only folder with a healthy file and a full disk with a damaged one, but not this combination. Here the operating system refuses the writes, not the store's test fault, and both the copy and the new file are refused. The first session must leave the bytes alone, and the second, with the permissions restored, must keep the copy. The store probably treats this refusal like the injected one, since the healthy read-only case already plays through.

The clean-file check after the first session has a condition, because a damaged file that couldn't be written is still damaged. After the second session no such exception is left, so I require zero warnings and errors on opening in every case. I repeat the check that no `.tmp` file remains as well. I don't assert that the bytes changed in the healthy cases, because that would depend on what the two levels happen to earn.

Finally, the comments and the printed figures have to follow. The opening comment describes one session, and the comment on the values speaks of two levels, so both need new wording. The `untouched` comment should say that it concerns the first session, since the second is free to write. The existing part of the printed line keeps its wording, and the second start's counts come after it: cases played again, damaged files aside, and values kept. That way the two sessions can be compared at a glance.

@@ -2,7 +2,9 @@
 // a damaged file is kept aside byte for byte, and no value it could read is lost.
 //
 // Each case prepares the player's data folder, plays two levels of the test level with the straight
-// bot there, and then reads the folder again. The figures are printed at the end.
+// bot there, and then reads the folder again. After that nothing refuses the game's writes any more:
+// it starts in the same folder a second time, and the folder is read once more. The figures are
+// printed at the end.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -54,14 +56,15 @@
   const char* name = "";
   std::string content;  // the preferences file as found; empty with folderInPlace
   Aside aside = Aside::None;
-  // Values that must be there afterwards: ints at least this (progress and coins only grow in two
-  // levels of the straight bot, which buys nothing), texts exactly.
+  // Values that must be there after each session: ints at least this (progress and coins only grow
+  // in the levels of the straight bot, which buys nothing), texts exactly.
   std::vector<std::pair<std::string, int32_t>> ints;
   std::vector<std::pair<std::string, std::string>> texts;
   bool folderInPlace = false;  // a folder where the file should be
   bool readOnlyFolder = false;
   int writeFault = 0;      // every write fails with this, as on a full disk
-  bool untouched = false;  // the file must be byte for byte as it was
+  bool untouched = false;  // the first session must leave the file byte for byte as it was
+  bool copiedLater = false;  // the first session can keep no copy aside; after the second there is one
 };
 
 SaveCase Case(const char* name, std::string content, Aside aside,
@@ -132,9 +135,51 @@
     SaveCase both = Case("a damaged file on a full disk", healthy + RandomBytes(4, 100), Aside::None, all, text);
     both.writeFault = ENOSPC;
     both.untouched = true;
+    both.copiedLater = true;
     cases.push_back(both);
   }
+  {
+    // The same where the folder refuses: neither a copy nor a new file can be made in it.
+    SaveCase locked = Case("a damaged file in a read-only folder", healthy + RandomBytes(5, 100), Aside::None, all,
+                           text);
+    locked.readOnlyFolder = true;
+    locked.untouched = true;
+    locked.copiedLater = true;
+    cases.push_back(locked);
+  }
   return cases;
+}
+
+// Checks what stands aside after a session; returns 1 when something damaged is kept there, else 0.
+int ExpectAside(const std::string& aside, Aside expected, const std::string& content) {
+  switch (expected) {
+    case Aside::None:
+      EXPECT_FALSE(fs::exists(aside)) << "nothing was damaged, nothing to keep aside";
+      return 0;
+    case Aside::Copy:
+      EXPECT_TRUE(fs::is_regular_file(aside));
+      EXPECT_EQ(ReadAll(aside), content) << "the damaged file is kept byte for byte";
+      return fs::is_regular_file(aside) ? 1 : 0;
+    case Aside::Folder:
+      EXPECT_TRUE(fs::is_directory(aside + "/inside")) << "the folder is moved aside whole";
+      return fs::is_directory(aside) ? 1 : 0;
+  }
+  return 0;
+}
+
+// Checks that the store holds every value the case names; returns how many it holds.
+int ExpectValues(const FilePreferenceStore& store, const SaveCase& c) {
+  int kept = 0;
+  for (const auto& [key, least] : c.ints) {
+    EXPECT_GE(store.GetInt(key, std::numeric_limits<int32_t>::min()), least) << key;
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    kept += store.HasKey(key) && store.GetInt(key) >= least ? 1 : 0;
+  }
+  for (const auto& [key, value] : c.texts) {
+    EXPECT_EQ(store.GetString(key, "?"), value) << key;
+    kept += store.GetString(key) == value ? 1 : 0;
+  }
+  return kept;
 }
 
 class SaveDamageTest : public SimTest {
@@ -174,6 +219,9 @@
   int keptAside = 0;
   int valuesKept = 0;
   int untouched = 0;
+  int startedAgain = 0;
+  int keptAsideLater = 0;
+  int valuesKeptLater = 0;
   const std::vector<SaveCase> cases = Cases();
   for (size_t index = 0; index < cases.size(); ++index) {
     const SaveCase& c = cases[index];
@@ -215,20 +263,7 @@
     started += played ? 1 : 0;
 
     const std::string aside = prefs + ".damaged-1";
-    switch (c.aside) {
-      case Aside::None:
-        EXPECT_FALSE(fs::exists(aside)) << "nothing was damaged, nothing to keep aside";
-        break;
-      case Aside::Copy:
-        EXPECT_TRUE(fs::is_regular_file(aside));
-        EXPECT_EQ(ReadAll(aside), c.content) << "the damaged file is kept byte for byte";
-        keptAside += fs::is_regular_file(aside) ? 1 : 0;
-        break;
-      case Aside::Folder:
-        EXPECT_TRUE(fs::is_directory(aside + "/inside")) << "the folder is moved aside whole";
-        keptAside += fs::is_directory(aside) ? 1 : 0;
-        break;
-    }
+    keptAside += ExpectAside(aside, c.aside, c.content);
     EXPECT_FALSE(fs::exists(prefs + ".tmp")) << "no half-written file is left behind";
     if (c.untouched) {
       EXPECT_EQ(ReadAll(prefs), c.content) << "a file the game could not write is as it was";
@@ -241,20 +276,36 @@
     if (!c.untouched || c.aside != Aside::None || c.content == HealthyFile()) {
       EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0) << "the game left a clean file";
     }
-    for (const auto& [key, least] : c.ints) {
-      EXPECT_GE(reopened.GetInt(key, std::numeric_limits<int32_t>::min()), least) << key;
-      EXPECT_TRUE(reopened.HasKey(key)) << key;
-      valuesKept += reopened.HasKey(key) && reopened.GetInt(key) >= least ? 1 : 0;
-    }
-    for (const auto& [key, value] : c.texts) {
-      EXPECT_EQ(reopened.GetString(key, "?"), value) << key;
-      valuesKept += reopened.GetString(key) == value ? 1 : 0;
-    }
+    valuesKept += ExpectValues(reopened, c);
+
+    // The game starts here again, and nothing refuses its writes any more.
+    SCOPED_TRACE("at the second start");
+    constexpr int32_t ABSENT = std::numeric_limits<int32_t>::min();
+    const int32_t level = reopened.GetInt("Level", ABSENT);
+    const int32_t coins = reopened.GetInt("Coins", ABSENT);
+    const bool secondCopy = fs::exists(prefs + ".damaged-2");
+    if (c.writeFault != 0) fs::remove(folder + "/analytics.jsonl");
+    const bool playedAgain = Play(folder);
+    EXPECT_TRUE(playedAgain) << "the game did not start and play " << LEVELS << " levels";
+    startedAgain += playedAgain ? 1 : 0;
+
+    keptAsideLater += ExpectAside(aside, c.copiedLater ? Aside::Copy : c.aside, c.content);
+    if (!c.copiedLater) {
+      EXPECT_EQ(fs::exists(prefs + ".damaged-2"), secondCopy) << "a clean file is not kept aside";
+    }
+    EXPECT_FALSE(fs::exists(prefs + ".tmp")) << "no half-written file is left behind";
+    capture.Clear();
+    FilePreferenceStore again(prefs);
+    EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0) << "the game left a clean file";
+    EXPECT_GE(again.GetInt("Level", ABSENT), level) << "the first session's progress is kept";
+    EXPECT_GE(again.GetInt("Coins", ABSENT), coins) << "the first session's coins are kept";
+    valuesKeptLater += ExpectValues(again, c);
   }
   std::printf(
       "save-damage figures: %zu cases, %d started and played %d levels, %d damaged files kept aside, "
-      "%d files the game could not write left as they were, %d values kept\n",
-      cases.size(), started, LEVELS, keptAside, untouched, valuesKept);
+      "%d files the game could not write left as they were, %d values kept; "
+      "at the second start %d played again, %d damaged files aside, %d values kept\n",
+      cases.size(), started, LEVELS, keptAside, untouched, valuesKept, startedAgain, keptAsideLater, valuesKeptLater);
 }
 
 }  // namespace
